When an insert command is refused because the active page cannot be edited, or a snippet is refused because its index is no longer in the settings' list, nothing is inserted and no trace is left. Such refusals should leave a diagnostic saying why, without revealing the user's text.

InsertEvaluatedText and InsertReminderActionExecute write to the memo only if CanEditActivePage is true, and InsertSnippet passes an item on only if the index lies inside the current list. When a condition fails, the function simply ends. The checks are right, because a page or a snippet list can probably change between the moment a menu is filled and the moment an action fires. But from outside, a refused insertion looks the same as a command that never ran.

I keep the conditions as they are and give each one an else branch that writes a warning under a logging category of its own, so these messages can be filtered separately. An error box through the window's ShowError would change what the user experiences for a harmless refusal, so I leave that out. The two page checks share a helper that reports CurrentPageIndex and the read-only flag. That separates three causes: no page is shown, the page is marked read-only, or the page is probably shown without an editor. PageReadOnly is asked only for an index of 0 or more, since CurrentPageIndex gives -1 when there is no page.

Suppose the list shrinks to two snippets and InsertSnippet(2) runs. Today 2 < 2 is false and the call ends silently. With the change it still inserts nothing, but logs "Snippet index 2 not inserted: the settings hold 2 snippets". If AppConfig is null, the list is empty and the message gives 0 snippets. A reminder asked for on read-only page 1 logs "Reminder not inserted: page index 1 cannot be edited (read-only: yes)".

Neither the expression nor the snippet goes into a message, because both are the user's own text. A valid snippet index on a locked page is logged once, by InsertEvaluatedText. A test can expect these messages with QTest::ignoreMessage and check that the memo stays unchanged, and that a successful insertion logs no refusal.

@@ -17,9 +17,22 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+Q_LOGGING_CATEGORY(LogInsertions, "ui.insertions")
+
+// Logs why an insertion was refused. The text itself is the user's and stays out of the log.
+void LogPageNotEditable(const TPadWindow &window, const char *what)
+{
+    // -1 when no page is shown; such an index has no read-only flag to ask for.
+    const int page = window.CurrentPageIndex();
+    const bool readOnly = page >= 0 && window.PageReadOnly(page);
+    qCWarning(LogInsertions, "%s not inserted: page index %d cannot be edited (read-only: %s)", what, page,
+              readOnly ? "yes" : "no");
+}
 
 // Width, in unscaled pixels, that a snippet label is fitted to; TBaseForm::Scaled adjusts it for
 // the window.
@@ -151,18 +164,25 @@
     // The expression is evaluated with FClock, so date and time parts come from that clock.
     if (FWindow.CanEditActivePage())
         FWindow.ActiveMemo()->SetMemoSelText(EvaluateInsertText(expr, &FClock), true);
+    else
+        LogPageNotEditable(FWindow, "Text");
 }
 
 void TInsertions::InsertReminderActionExecute()
 {
     if (FWindow.CanEditActivePage())
         FWindow.ActiveMemo()->SetMemoSelText(ReminderTemplateLine(FClock.Now()), true);
+    else
+        LogPageNotEditable(FWindow, "Reminder");
 }
 
 void TInsertions::InsertSnippet(int index)
 {
     const QStringList items = AppConfig ? AppConfig->InsertCustomList() : QStringList();
-    // Any index outside the current list is ignored.
+    // Any index outside the current list inserts nothing and is logged.
     if (index >= 0 && index < items.size())
         InsertEvaluatedText(TAppConfigMgr::ItemToSnippet(items.at(index)));
+    else
+        qCWarning(LogInsertions, "Snippet index %d not inserted: the settings hold %d snippets", index,
+                  static_cast<int>(items.size()));
 }
